Four checks in the item close-up tests want the menu, move-button and photo groups hidden, yet they pass as soon as any one of the three is. A close-up that left two groups on screen would go unnoticed. The tests should demand that all three are hidden, and a failure should name the group at fault.

They should also cover how the screen is given back after the opened letter, a zoom from the bar, an item change, a combination on the 3D or flat close-up, a temporarily hidden close button and a repeated close tap. No existing check may get weaker.

The weak point is `GroupsShown()`. It joins the `activeSelf()` values of `GameUICanvas`, `GameUIMoveButtonCanvas` and `GameScreenShotCanvas` with `&&` and returns one bool. That is the right question when a test expects true, because all three groups must then be on. Its negation, however, only says that at least one group is off, and the helper's own comment admits that expecting false is the weaker check.

Four expectations use it in that weak direction: twice for the sealed letter, once for the flat close-up and once in the book and memo loop. The header of the close-ups says that the menu, move-button and photo groups are all hidden while a close-up is open. The tests therefore mean to check a statement about three objects, but they verify it for only one of them.

Take a state where `GameUICanvas` is off and the other two groups are still on. `GroupsShown()` evaluates to false, so `EXPECT_FALSE(GroupsShown())` passes although the player could still press the move buttons behind the letter. If each group is compared with the expected value separately, the same state gives two failures, one for `GameUIMoveButtonCanvas` and one for `GameScreenShotCanvas`. With all three groups off, both forms pass, so a correct program sees no difference.

I considered adding a second bool, such as one that is true when all groups are hidden. It would fix the logic, but a failure would still print only true or false and leave the reader to find out which group is wrong. A void helper that loops over the three paths and compares `activeSelf()` with the wanted value covers both directions with one body. I call it `ExpectGroups`.

A failure inside a helper is reported at the helper's line, and these tests call it at several stages. So `ExpectGroups` also takes a short text that says when the check is made, and it prints that text together with the group's path. The helper asserts that each path is found before reading it, so a renamed canvas gives a readable failure and not a null dereference. That assertion leaves only the helper, which is how `Close()` already behaves.

The second gap concerns giving the screen back. The test for closing on the mouse's screen checks that no board is left, the groups are on, the item camera group is off and nothing is left under `itemObj`. That is the complete result of closing a 3D close-up, but it is checked only for item 3 straight after a pick-up. The sealed letter test ends with the open letter still on screen, and the item change and combining tests also stop before closing.

Those are the interesting cases, because one board has taken over from another, or one model has replaced another, before the close. I therefore move the four checks into `CloseAndCheckView`, which calls `Close()` first, and use it at the end of these tests. The header describes closing a 3D close-up as bringing the groups back, removing the model and hiding the item view, so the expectations hold for a board reached by any of these routes. The original closing test uses the same helper and loses nothing.

For the letter, the sequence is concrete. Item 23 opens into item 24, one board is live and the three groups must be off. After the close, the live board count is 0, the groups are on and the cells still read 24 and 25. Under the present lines the test stops at the first half, so a board that took over the screen but failed to give it back would pass.

The item change test runs three cases, and I close the board in each of them, including the one refused with item 60. That case matters because the test sets `m_OnButton` by hand, and closing works only when the flag has been cleared. I do not assert the state of item 4 after the close, because in the case where the changed item is in no slot I would have to rely on how the return searches for the zoomed item. The bar's cells are enough there.

Combining is covered only on the 3D board today. The flat board has its own public `CombineProc`, with the same parameters and a shared base operation behind it, so I add a test that puts item 4 on the flat close-up and combines items 3 and 4 into item 6. It expects both sources used up, event 60 set, item 6 alone in the bar and exactly one live board, which must be a 3D one. The groups have to stay hidden through that exchange and return on closing.

That test needs the same set-up as the existing flat test: the item set to `ZOOM_ITEM`, the board created from its template, the `DispItem` message and one step. I put it into `OpenFlat`, which returns null when the template cannot be created, so each caller can assert on the result. The item is still zoomed before the board exists, as now, and the flat test's later expectations on picture and size do not change.

A repeated close tap is checked for the book and memo boards but not for the 3D one. The base class refuses the close while the board is busy, so a second tap during the punch must neither play another sound nor end the close-up twice. The mouse's bubble is a good witness, because `BubbleProbe` counts messages. On screen 716 it must read 1 after two taps, and a close that finished twice would probably make it 2.

The timing in that test follows the numbers already used for the book and memo boards. Six steps are 0.1 s, so the board must still be live, and ten more bring the total to about 0.27 s, past the 0.2 s punch. I check only the board at the halfway point. Whether the groups return at the tap or at the end of the punch is a detail that I do not want to pin down here.

The puzzle unit stays an explicit check in the two tests that create one. Adding it to `ExpectGroups` would require a unit in every test and would mix a second question into the helper. The remaining additions are small: the zoom from the bar and the temporarily hidden close button each get a check while the board is open and one after it closes. Nothing outside the tests has to change, since every expectation describes behaviour that the close-ups already document.

@@ -92,12 +92,36 @@
         for (game::ItemCell* c : game::ItemController::Find(world())->Cells()) out.push_back(c->itemNo());
         return out;
     }
-    // True only when all three groups are on. Expecting false is the weaker check: it already
-    // holds when one of the three is hidden.
-    bool GroupsShown() {
-        return canvas->Find("GameUIObj/GameUICanvas")->activeSelf() &&
-               canvas->Find("GameUIObj/GameUIMoveButtonCanvas")->activeSelf() &&
-               canvas->Find("GameUIObj/GameScreenShotCanvas")->activeSelf();
+    // Looks at the menu, move-button and photo groups one by one, so false asks for all three to
+    // be hidden and true for all three to be on. The text in `when` is printed with the group's
+    // path, because a failure is reported at the line in this helper and not at the caller's.
+    void ExpectGroups(bool shown, const char* when) {
+        for (const char* path : {"GameUIObj/GameUICanvas", "GameUIObj/GameUIMoveButtonCanvas",
+                                 "GameUIObj/GameScreenShotCanvas"}) {
+            engine::Object* group = canvas->Find(path);
+            ASSERT_NE(group, nullptr) << path << ", " << when;
+            EXPECT_EQ(group->activeSelf(), shown) << path << ", " << when;
+        }
+    }
+    // Closes the open 3D close-up and checks that the screen is the game's again: no board, the
+    // three groups on, the item view hidden and no model left in it. The tap goes through Board(),
+    // so this is not for the flat, book and memo boards.
+    void CloseAndCheckView(const char* when) {
+        Close();
+        EXPECT_EQ(LiveBoards(), 0) << when;
+        ExpectGroups(true, when);
+        EXPECT_FALSE(itemCameraGrp->activeSelf()) << when;
+        EXPECT_EQ(itemCameraGrp->Find("itemObj")->ChildCount(), 0u) << when;
+    }
+    // The flat board is created by hand and not through the bar, so the item has to be put into
+    // the zoomed state that closing later undoes. Gives null when the template cannot be created.
+    engine::Object* OpenFlat(int itemNo) {
+        info(itemNo) = Item::ZOOM_ITEM;
+        engine::Object* flat = world().Instantiate("Board/ZoomItemBoard", canvas->Find("ItemCanvas"));
+        if (!flat) return nullptr;
+        flat->SendMessage("DispItem", engine::Value::Record(game::ZoomItemInfo(itemNo, 1)));
+        Step();
+        return flat;
     }
     // The assertion returns from this helper only, so a calling test carries on after a failed
     // tap. The world runs 60 steps a second: 15 steps are 0.25 s, just past the 0.2 s animation
@@ -131,7 +155,7 @@
     EXPECT_TRUE(BoardPart("CloseButton")->activeSelf());
     ASSERT_NE(sealed->itemObject(), nullptr);
     EXPECT_EQ(sealed->itemObject()->name(), "Model23");
-    EXPECT_FALSE(GroupsShown());
+    ExpectGroups(false, "the sealed letter is open");
 
     // One tap uses up item 23, hands out items 24 and 25 and sets events 50 and 51. No step lies
     // between the tap and the checks, so the state and the saved string must already be up to date
@@ -161,7 +185,11 @@
     // The old board's going must not switch off the camera group or bring the game's buttons back,
     // because the new close-up is already using the screen.
     EXPECT_TRUE(itemCameraGrp->activeSelf());
-    EXPECT_FALSE(GroupsShown());
+    ExpectGroups(false, "the open letter has replaced the sealed one");
+
+    // The second board gives back what the first one took, and both new items stay in the bar.
+    CloseAndCheckView("the open letter is closed");
+    EXPECT_EQ(CellItems(), (std::vector<int>{24, 25}));
 }
 
 TEST_F(ZoomItemTest, TheOpenLetterTurnsItsPagesForthAndBack) {
@@ -299,18 +327,37 @@
         probe->told = 0;
         Get(3);
         EXPECT_FALSE(unit->activeSelf());
+        ExpectGroups(false, "item 3 is open");
         const int taps = Plays("TapSystemButtonSound");
-        Close();
+        CloseAndCheckView("item 3 is closed");
         EXPECT_EQ(Plays("TapSystemButtonSound"), taps + 1);
-        EXPECT_EQ(LiveBoards(), 0);
-        EXPECT_TRUE(GroupsShown());
         EXPECT_TRUE(unit->activeSelf());
-        EXPECT_FALSE(itemCameraGrp->activeSelf());
-        EXPECT_EQ(itemCameraGrp->Find("itemObj")->ChildCount(), 0u);
         // The number is written out here while the loop uses the constant. If the constant became
         // 717, the message would arrive with 0 expected, and the test would fail.
         EXPECT_EQ(probe->told, screenNo == 716 ? 1 : 0);
     }
+}
+
+TEST_F(ZoomItemTest, ASecondTapOnTheCloseButtonGivesTheScreenBackOnlyOnce) {
+    // On the mouse's screen the bubble message counts how often the close-up ended.
+    engine::Object* unit = world().CreateObject("MouseCloseUp", screen);
+    unit->SetTag("UnitShikake");
+    auto* probe = unit->AddComponent<BubbleProbe>();
+    state().nowScreenNo = ZoomItemCameraBoard::TUTORIAL_MOUSE_SCREEN_NO;
+    Get(3);
+    const int taps = Plays("TapSystemButtonSound");
+    ASSERT_TRUE(TapBoard("CloseButton"));
+    EXPECT_TRUE(Board()->busy());
+    TapBoard("CloseButton");  // ignored: busy
+    EXPECT_EQ(Plays("TapSystemButtonSound"), taps + 1);
+    // 6 steps are 0.1 s, half of the punch, and the 10 that follow go past its end at 0.2 s.
+    Step(6);
+    EXPECT_EQ(LiveBoards(), 1);
+    Step(10);
+    EXPECT_EQ(LiveBoards(), 0);
+    ExpectGroups(true, "item 3 is closed with two taps");
+    EXPECT_TRUE(unit->activeSelf());
+    EXPECT_EQ(probe->told, 1);
 }
 
 TEST_F(ZoomItemTest, ClosingAZoomFromTheBarReturnsTheItemAndDeselects) {
@@ -326,11 +373,13 @@
     Step();
     ASSERT_EQ(info(3), Item::ZOOM_ITEM);
     EXPECT_EQ(Board()->m_ZoomType, game::Const::ZoomItemType::ZOOM_ITEM);
+    // A zoom from the bar takes the screen just as a pick-up does.
+    ExpectGroups(false, "item 3 is zoomed from the bar");
     // Forced by hand, since the bar is not used to select a second item here. Closing has to clear
     // this selection as well as the zoomed item.
     info(5) = Item::SELECT_ITEM;
 
-    Close();
+    CloseAndCheckView("the zoom from the bar is closed");
     EXPECT_EQ(info(3), Item::GET_ITEM);
     EXPECT_EQ(info(5), Item::GET_ITEM);
     const std::string stored = world().services().store->GetString(Key::ItemInfo);
@@ -384,6 +433,11 @@
             // new one.
             EXPECT_EQ(itemCameraGrp->Find("itemObj")->ChildCount(), 1u);
         }
+        // Changed or refused, the close-up still holds the screen and can still be closed, and
+        // closing leaves the bar's cell as the change left it.
+        ExpectGroups(false, "after the change");
+        CloseAndCheckView("closed after the change");
+        EXPECT_EQ(CellItems(), std::vector<int>{c.slot0});
     }
 }
 
@@ -403,6 +457,7 @@
     EXPECT_EQ(CellItems(), std::vector<int>{6});
     EXPECT_EQ(LiveBoards(), 1);
     EXPECT_EQ(Board()->m_ItemNo, 6);
+    ExpectGroups(false, "item 6 has replaced item 4");
 
     // Called on a freshly found board, because combining has replaced the one in old. This is the
     // form with a single source: item 6 turns into item 8 and event 61 is set.
@@ -412,6 +467,38 @@
     EXPECT_EQ(CellItems(), std::vector<int>{8});
     EXPECT_TRUE(ev(61));
     EXPECT_EQ(Board()->m_ItemNo, 8);
+    ExpectGroups(false, "item 8 has replaced item 6");
+
+    // Two boards have gone without closing; the third one gives the screen back for all of them.
+    CloseAndCheckView("item 8 is closed");
+}
+
+TEST_F(ZoomItemTest, CombiningOnTheFlatCloseUpHandsTheScreenToTheNewItem) {
+    Get(3);
+    Close();
+    Get(4);
+    Close();
+    engine::Object* flat = OpenFlat(4);
+    ASSERT_NE(flat, nullptr);
+    ExpectGroups(false, "item 4 is on the flat close-up");
+    auto* flatBoard = flat->GetComponent<game::ZoomItemBoard>();
+    ASSERT_NE(flatBoard, nullptr);
+
+    // The same combination as on the 3D close-up. The flat board goes with it, so neither pointer
+    // may be used after the step.
+    flatBoard->CombineProc(3, 4, 6, 60);
+    Step();
+    EXPECT_EQ(info(3), Item::DELETE_ITEM);
+    EXPECT_EQ(info(4), Item::DELETE_ITEM);
+    EXPECT_EQ(info(6), Item::GET_ITEM);
+    EXPECT_TRUE(ev(60));
+    EXPECT_EQ(CellItems(), std::vector<int>{6});
+    // The new item opens on the 3D board, which Board() finds only when the flat one is gone.
+    EXPECT_EQ(LiveBoards(), 1);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->m_ItemNo, 6);
+    ExpectGroups(false, "item 6 has replaced the flat close-up");
+    CloseAndCheckView("item 6 is closed");
 }
 
 TEST_F(ZoomItemTest, TheCloseButtonCanHideForAWhile) {
@@ -424,20 +511,17 @@
     EXPECT_FALSE(BoardPart("CloseButton")->activeSelf());
     Step(10);
     EXPECT_TRUE(BoardPart("CloseButton")->activeSelf());
+    // The wait ends with the close-up still open, and the button that came back works.
+    ExpectGroups(false, "the close button is back");
+    CloseAndCheckView("closed with the button that came back");
 }
 
 TEST_F(ZoomItemTest, TheFlatCloseUpShowsThePictureAtItsCloseUpSize) {
     Get(5);
     Close();
-    // The flat board is created by hand and not through the bar, so the item has to be put into
-    // the zoomed state that closing later undoes.
-    state().itemInfo[5] = Item::ZOOM_ITEM;
-    engine::Object* layer = canvas->Find("ItemCanvas");
-    engine::Object* flat = world().Instantiate("Board/ZoomItemBoard", layer);
+    engine::Object* flat = OpenFlat(5);
     ASSERT_NE(flat, nullptr);
-    flat->SendMessage("DispItem", engine::Value::Record(game::ZoomItemInfo(5, 1)));
-    Step();
-    EXPECT_FALSE(GroupsShown());
+    ExpectGroups(false, "item 5 is on the flat close-up");
     auto* picture = flat->Find("ItemImage");
     EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite(), "Item05");
     // Row 5 of the item-size table gives the close-up size (square, as the pictures are).
@@ -453,7 +537,7 @@
     ASSERT_TRUE(engine::ui::TapObject(*flat->Find("CloseButton")).delivered);
     Step(15);
     EXPECT_TRUE(world().FindAllWithTag("ZoomItemBoard").empty());
-    EXPECT_TRUE(GroupsShown());
+    ExpectGroups(true, "the flat close-up is closed");
     // The state returned to GET_ITEM is that of item 8, the one shown at the end, not item 5 with
     // which the board was opened.
     EXPECT_EQ(info(8), Item::GET_ITEM);
@@ -485,7 +569,7 @@
         Step();
         EXPECT_EQ(Plays(c.clip), before + 1);
         EXPECT_EQ(ev(70), c.event);
-        EXPECT_FALSE(GroupsShown());
+        ExpectGroups(false, "the board is open");
         ASSERT_TRUE(engine::ui::TapObject(*board->Find("CloseButton")).delivered);
         ASSERT_TRUE(engine::ui::TapObject(*board->Find("CloseButton")).delivered);  // ignored: busy
         // 6 steps are 0.1 s, half of the 0.2 s animation. The 10 that follow bring it to about
@@ -494,7 +578,7 @@
         EXPECT_FALSE(board->IsDestroyed());  // the punch is still running
         Step(10);
         EXPECT_TRUE(world().FindAllWithTag("ZoomItemBoard").empty());
-        EXPECT_TRUE(GroupsShown());
+        ExpectGroups(true, "the board is closed");
     }
     EXPECT_EQ(world().log().CountContaining("ERROR"), errors);
 }
